Calling ChatSessions::setClock while conversations are open leaves them on their earlier clock, although the class promises its clock to every session. Sessions that are already open should follow the change too, so that chats side by side do not stamp times differently. A session that is in the middle of a reply should finish that reply on the clock it started with and switch once the reply has ended.

ChatSessions::setClock stores its argument in m_clock and does nothing else, so a session that is already in m_sessions never hears of the change. The comment on setClock in the header describes this clock as the one handed to every session, with null meaning the system clock. That promise fails as soon as setClock is called after the first session exists. ChatProcess uses its clock for the message time stamps and for updatedAt, so two open chats can disagree about the current time.

The simplest remedy is to call ChatProcess::setClock on each entry of m_sessions straight away. That suits an idle session, but not one whose reply is still streaming. The question has probably been stamped by then, while updatedAt is probably set when the conversation is stored. If the new clock runs earlier than the old one, the chat could end up with an updatedAt before its own last message. I therefore switch idle sessions at once and let a session for which isProcessing is true wait for the end of its reply. The finished report in onReport is the right moment, because the comments there treat the reply as stored by then.

The waiting state has to belong to the session. Handing m_clock over at each finished report would need no such state, but it would overwrite a clock that someone had set directly on one ChatProcess. ChatProcess is a QObject, so a dynamic property can mark exactly the sessions that were replying when the clock changed, and the mark disappears with the session. A small file-local helper hands over the clock and clears the mark, so both paths behave alike. No declaration has to change.

Take clock A set first, then chats "c1" and "c2" opened, with "c2" streaming when setClock receives clock B. Today both sessions keep A for as long as they live. With the change, "c1" has B when setClock returns. "c2" keeps A, is marked, and takes B when onReport runs with finished true. If clock C arrives before that report, "c2" goes from A directly to C, because onReport reads the current m_clock. Passing null works the same way and returns the sessions to the system clock. An entry whose QPointer is null has to be skipped. In onReport the handover comes before reported is emitted, so a listener that sends the next message from that signal already uses the new clock. Reports with finished false leave the mark alone.

A test should open an idle session, change the clock, and check that its next stored exchange carries the new time. A second test should change the clock while a reply streams, check that this exchange keeps the old time, and check that the following one has the new time. It is also worth pinning down that a clock set directly on one session survives a finished reply when ChatSessions::setClock has not been called in between.

@@ -19,9 +19,33 @@
 {
 }
 
+namespace {
+
+// Set on a session that was replying when the clock changed: it takes the new clock once its
+// reply has ended.
+constexpr char kClockPending[] = "clockPending";
+
+void handClock(ChatProcess *session, const std::shared_ptr<const Clock> &clock)
+{
+    session->setClock(clock);
+    session->setProperty(kClockPending, false);
+}
+
+} // namespace
+
 void ChatSessions::setClock(std::shared_ptr<const Clock> clock)
 {
     m_clock = std::move(clock);
+    // Live sessions follow the change. One in the middle of a reply keeps its clock until the
+    // reply ends (see onReport), so one exchange is never stamped by two clocks.
+    for (const auto &[id, session] : m_sessions) {
+        if (!session)
+            continue;
+        if (session->isProcessing())
+            session->setProperty(kClockPending, true);
+        else
+            handClock(session, m_clock);
+    }
 }
 
 ChatProcess *ChatSessions::find(const QString &chatId) const
@@ -92,10 +116,15 @@
 void ChatSessions::onReport(const QString &chatId, bool finished, const QString &modelId)
 {
     // A session already dropped but not yet deleted may still report; those reports are ignored.
-    if (!find(chatId))
+    ChatProcess *session = find(chatId);
+    if (!session)
         return;
-    if (finished)
+    if (finished) {
         HeapTrimmer::schedule(); // the reply's pieces and rebuilt documents are gone
+        // Before the report goes out, so a message sent in answer to it uses the new clock.
+        if (session->property(kClockPending).toBool())
+            handClock(session, m_clock);
+    }
     if (chatId == m_shownChat())
         emit reported(chatId, finished, modelId);
     else if (finished)
